Several of the file-move tests check one folder's final state through separate assertions: one that a name is not a link, one for a file's content, one for the list of names. The same grouping recurs from test to test, and a failure reports only one fragment of the folder. These tests should state a folder's expected state in one place, with names, contents and link targets together, and lose none of today's checks. The test of a rename across file systems should also confirm that the other file system stays empty, which it does not check today.

The tests I want to change all end with the same question: what does the folder look like now? They answer it in pieces. In the test where a copy replaces a link, four assertions per pass describe two files: `is_symlink` on `target`, a `Read` of `target`, a `Read` of `victim`, and `GetNames` for the whole list. The refusal test pairs a `Read` with `GetNames` twice, and the test that ends with the endless source does the same for `other`.

The repetition has a cost beyond length. When one of these assertions fails, it shows a list of names, one content or a bare true or false, so the reader has to combine several messages to see what happened. In the link test, only the check on `victim` carries `<< link`. A wrong content of `target` therefore does not say whether the pass with `target` or the one with `target.copy` produced it.

There is also a gap in the rename test. After the attempt that fails with `Invalid cross-device link`, the last assertion checks that `victim` exists and that `disk / "target"` does not. The attempted target is `other / "target"`, though, and nothing there looks at `other`. A `Rename` that left something on the second file system before it failed would pass, although the comment speaks of both sides.

I add one static function to the fixture, `GetEntries`, next to `Move`. It takes a `TemporaryFolder` and starts from its `GetNames`, which is sorted, so the expected order stays that of the names. It then extends each name by what stands behind it: `name: content` for a regular file, `name -> target` for a symbolic link, and the bare name for anything else, such as a folder or a FIFO. Since `TmpfsMount` derives publicly from `TemporaryFolder`, the same call serves `disk`, `other` and `sources`.

A map from names to contents, matched with `Pair`, would also work, but it would need an agreed value for things that have no content, and each expectation would be longer. A helper that performs the assertions itself would report failures at its own line instead of the test's, unless each call were traced. Returning a list of strings keeps `EXPECT_THAT` and `ElementsAre` in the test, and the printed value reads like a folder listing.

The order of the questions inside the function matters. `std::filesystem::is_regular_file` follows links, so a link to a regular file would look like that file if it were asked first. I therefore ask `is_symlink` first and use `read_symlink` for the text. A FIFO must not be opened, because opening one for reading waits for a writer and the test would hang. It is neither a link nor a regular file, so it falls through with its bare name.

Take the first pass of the link test, with `victim` holding `precious` and `target` linking to it. After a correct move, the present lines see no link, then `new`, then `precious`, then the names `target` and `victim`. The new assertion sees `target: new` and `victim: precious`. If the move wrote through the link instead, the present lines would fail separately on the link check and on the content of `victim`. The new one fails once and prints `target -> victim` and `victim: new`, which names the mistake directly.

In the refusal test, `sources` holds a file, a link and a FIFO. Today the names `file`, `link` and `pipe` are compared and only `file` is read. A `link` that had turned into a regular file would go unnoticed there. The new expectation is `file: new`, `link -> file`, `pipe`, so the link must still be a link and still lead to `file`. For each target folder, the two assertions become the single entry `target: old`, which covers both the content and the absence of a partial copy.

No existing check gets weaker. An entry `target: new` can only come from a regular file, so it includes the former `is_symlink` check. `ElementsAre` still rejects an additional name such as a leftover copy. In the rename test I keep the assertion on `FileUtils::Exists`, because it exercises that function itself. Beside it I expect `a` and `victim: precious` on `disk`, and an empty `other`. The contract in `FileUtils.h` says that a failed move leaves the source and the earlier target as they were, so both expectations follow from it.

I leave `disk` out of the conversion at the end of the test with the endless source. There `endless` is a mounted kernel file without an end, and reading it for a listing might never finish. The single `Read` of `source` therefore stays, and only the two assertions about `other` merge into one. The local `victim` in the link test loses its last use, so the file is simply written there. The changes stay within the tests, and the functions under test behave as before.

@@ -45,6 +45,28 @@
         return GetThrown([&] { FileUtils::RenameOrCopyDelete(source, target, false, replace); });
     }
 
+    /// The sorted names in a folder, each with what stands behind it: "name: content" for a regular
+    /// file, "name -> target" for a symbolic link and "name" alone for anything else.
+    [[nodiscard]] static std::vector<String> GetEntries(const TemporaryFolder& folder)
+    {
+        std::vector<String> entries = folder.GetNames();
+        for (String& entry : entries)
+        {
+            const String path = folder / entry;
+            // Links come first, because is_regular_file follows them. A FIFO is not opened, because
+            // that would wait for a writer.
+            if (std::filesystem::is_symlink(path))
+            {
+                entry += " -> " + std::filesystem::read_symlink(path).string();
+            }
+            else if (std::filesystem::is_regular_file(path))
+            {
+                entry += ": " + TemporaryFolder::Read(path);
+            }
+        }
+        return entries;
+    }
+
     static constexpr std::size_t MiB = std::size_t{1024} * 1024;
     const TemporaryFolder disk;
     const Tests::Support::TmpfsMount other{4 * MiB};
@@ -57,8 +79,7 @@
     // The symbolic link named target is replaced by the source, and victim, where it led, keeps
     // its content.
     FileUtils::Rename(disk.Write("source", "new"), disk / "target", false, true);
-    EXPECT_FALSE(std::filesystem::is_symlink(disk / "target"));
-    EXPECT_EQ(TemporaryFolder::Read(victim), "precious");
+    EXPECT_THAT(GetEntries(disk), ElementsAre("target: new", "victim: precious"));
     // With the third argument true, the folders a/b are created on the way.
     FileUtils::Rename(disk / "target", disk / "a/b/target", true, false);
     EXPECT_EQ(TemporaryFolder::Read(disk / "a/b/target"), "new");
@@ -68,6 +89,8 @@
     EXPECT_THAT(GetThrown([&] { FileUtils::Rename(victim, other / "target", false, true); }),
                 EndsWith("Invalid cross-device link"));
     EXPECT_TRUE(FileUtils::Exists(victim) && !FileUtils::Exists(disk / "target"));
+    EXPECT_THAT(GetEntries(disk), ElementsAre("a", "victim: precious"));
+    EXPECT_THAT(GetEntries(other), IsEmpty());
 }
 
 TEST_F(FileUtilsTest, MoveOfAFileToItselfKeepsItAndToAnotherNameOfItLeavesOneName)
@@ -103,17 +126,14 @@
 
 TEST_F(FileUtilsTest, CopyReplacesALinkOrALeftOverCopyAndNotWhatItLeadsTo)
 {
-    const String victim = other.Write("victim", "precious");
+    other.Write("victim", "precious");
     for (const char* const link : {"target", "target.copy"})
     {
         // First a link at target, then one at target.copy next to a regular target; the copy must
         // write through neither.
         std::filesystem::create_symlink("victim", other / link);
         EXPECT_EQ(Move(disk.Write("source", "new"), other / "target"), "nothing");
-        EXPECT_FALSE(std::filesystem::is_symlink(other / "target"));
-        EXPECT_EQ(TemporaryFolder::Read(other / "target"), "new");
-        EXPECT_EQ(TemporaryFolder::Read(victim), "precious") << link;
-        EXPECT_THAT(other.GetNames(), ElementsAre("target", "victim"));
+        EXPECT_THAT(GetEntries(other), ElementsAre("target: new", "victim: precious")) << link;
     }
 }
 
@@ -139,11 +159,9 @@
         // and succeed.
         EXPECT_THAT(Move(file, *folder / String("target\0", 7)), EndsWith("Invalid argument"));
         EXPECT_THAT(Move(sources / "no", *folder / "target"), EndsWith("No such file or directory"));
-        EXPECT_EQ(TemporaryFolder::Read(*folder / "target"), "old");
-        EXPECT_THAT(folder->GetNames(), ElementsAre("target"));
-    }
-    EXPECT_EQ(TemporaryFolder::Read(file), "new");
-    EXPECT_THAT(sources.GetNames(), ElementsAre("file", "link", "pipe"));
+        EXPECT_THAT(GetEntries(*folder), ElementsAre("target: old"));
+    }
+    EXPECT_THAT(GetEntries(sources), ElementsAre("file: new", "link -> file", "pipe"));
 }
 
 TEST_F(FileUtilsTest, CopyWithoutSpaceOrOfASourceThatGrowsOrCannotBeDeletedIsTakenBack)
@@ -166,8 +184,7 @@
     // The source is refused as changing; the target keeps old and no partial copy remains.
     EXPECT_THAT(Move(disk / "endless", target), HasSubstr("move the changing"));
     EXPECT_EQ(TemporaryFolder::Read(disk / "source"), "new");
-    EXPECT_EQ(TemporaryFolder::Read(target), "old");
-    EXPECT_THAT(other.GetNames(), ElementsAre("target"));
+    EXPECT_THAT(GetEntries(other), ElementsAre("target: old"));
 }
 
 TEST(FileTest, OnlyARegularFileIsAFileAndIsReadUpToTheLimitAlsoThroughALink)
